The tests follow a restart of the animation library through a single class. After a shut-down and a new start-up, only NiStringPalette is looked up, so a start-up that forgot any other class the second time would still pass. Nothing checks either that stopping or starting this library leaves the core library's creators in the shared stream registry alone. I want the restart checked for every name in the expected table, over more than one stop and start, with a saved file loading again afterwards, and the core creators shown to be unaffected.

The registry of creators is process-wide, and the animation library and the core library both put their entries into it. These tests exist to show which entries come and go when the animation library starts and stops. What I need to settle is how much of the table each of them really looks at.

StartsAndStopsOnlyOnce uses NiStringPalette as its probe. After the first shut-down it checks IsStarted and the post-load callback. After the last start-up it checks that FindCreator("NiStringPalette") is not null and that the callback is back. No other class name is looked up in either spot, so the restart is proved for one entry and assumed for the others.

AfterShutDownNoAnimationClassLoads is broader in one direction. It walks kRegistrations after a shut-down and expects FindCreator to answer null for each name. It then shows that a saved palette fails to load with NI_STREAM_NO_CREATE_FUNCTION. It stops there and never starts the library again, so nothing pins the opposite direction for the whole table.

A concrete case shows the gap. Suppose a second start-up registered NiStringPalette but skipped NiVisData, one of the older names paired just above the fixture and probably also a row of kRegistrations. The present end of StartsAndStopsOnlyOnce looks up NiStringPalette, gets a creator, finds the callback and passes. With the whole table compared, the lookup of NiVisData gives null, so pfnCreate == nullptr is true while bPending is false for a built class. The check fails with NiVisData in its trace.

The second gap concerns the other library in the same registry. If the animation shut-down unregistered a name that belongs to the core library, none of the checks in these places would notice, because they look only at animation names and the callback. NiCoreLibrary offers GetCreatorCount and GetCreatorName, so the core names can be walked without keeping a second hand-written list here.

For the comparison I want more than a non-null creator after the restart. The strongest simple statement is that each name gets exactly the function it had when the test began. So the fixture records the result of FindCreator for every row of kRegistrations once the base SetUp has started the engine, and does the same for every core name. A restart that bound a name to a different class's creator would then fail, although a null check would accept it.

Recording has one trap: if a name had no creator at the beginning, null would equal null later. For the animation table I therefore also compare pfnCreate == nullptr with bPending, so a built class with no creator fails whatever was recorded. For the core names I expect the recorded creator to be non-null, because the core library describes these as the names its creators answer to. The core test also asserts that the recorded list is not empty, since an empty list would compare nothing and pass.

I considered calling ExpectRegistrationsInOrder again after a restart. It checks order and presence, but it also creates an object for each name and hands it to a callback, which repeats work the first test already does. It does not compare the creators with those from before the restart either. Small helpers in the fixture fit better, and the loop in AfterShutDownNoAnimationClassLoads can share one of them while keeping the same null check and the name in the failure message.

The fixture is the right home because three tests need the comparison and all of them need the state taken before they touch the library. Its SetUp must call EngineStreamTest::SetUp first, since the lookups mean something only once NiStaticData::Startup has run. TearDown can stay inherited. A test that ends with the library stopped is already normal here, because AfterShutDownNoAnimationClassLoads ends that way and both libraries ignore a shut-down when they are not running. The fixture's comment says that it adds nothing, which becomes false, so it has to be rewritten.

In StartsAndStopsOnlyOnce the probe stays as it is, because removing and adding a creator by hand is what shows that a repeated call does no work. I add the whole-table check after the first effective shut-down and again at the very end. The manual unregistering of NiStringPalette does not disturb either one: at the first it is gone like the rest, and at the last the start-up has registered it again. The comment above that shut-down should mention the creators too.

The restart itself deserves its own test with two rounds of stop and start. One round would miss state that the first cycle leaves behind. If the restart registered the callback twice and a shut-down took out only one, for example, the first shut-down would look clean. In the second round HasPostLoadCallback would still answer true after the shut-down, and the check would fail. For the same reason each round checks the table and the callback on both sides of the restart.

Finding creators is only half of what users need, so each round also loads a file. A palette with capacity 4 receives the text "a" and is saved before the first shut-down, so its bytes do not depend on the restart. AddString returns the offset of the text, which is 0 in an empty palette, and after each restart GetText at that offset must give "a". I compare the text and not the whole object, because the palette is written without its spare capacity and I would have to check whether EqualsObject takes the capacity into account.

That load goes through test_support::Load, which uses a new reader every time, and not through the fixture's m_kStream. The stream keeps its last error after a later success, and a fresh reader keeps each round independent. The failing load with NI_STREAM_NO_CREATE_FUNCTION remains the business of AfterShutDownNoAnimationClassLoads, so the restart test does not repeat it.

The core test stays short: stop the animation library, compare the core creators, start it again and compare once more. The second comparison matters because a start-up could overwrite a core name with a creator of its own, which a lookup for null would not show. All of this rests on declarations that the engine headers already offer, so no production code has to move. The only new include is the core library's header, named directly because the fixture now uses it. The comment at the top of the tests also needs to say that the checks cover the whole table and the core entries.

@@ -3,12 +3,14 @@
  * share global state: the stream's table of creators by class name and its post-load callbacks.
  * Start-up adds the library's entries to both, and shut-down takes them out again. One test walks
  * the table of expected names and sends the created objects through a save and a load. Others look
- * creators up directly or call start-up and shut-down by hand to see which entries come and go,
- * and the last reads the library's place in the static-data list.
+ * creators up directly or call start-up and shut-down by hand to see which entries come and go
+ * across the whole table, and that the core library's entries stay as they are. The last reads
+ * the library's place in the static-data list.
  */
 #include "engine/animation/library/NiAnimationLibrary.h"
 #include "engine/animation/sequences/NiStringPalette.h"
 
+#include "engine/core/library/NiCoreLibrary.h"
 #include "engine/core/library/NiStaticData.h"
 #include "engine/core/stream/NiObjectStream.h"
 
@@ -106,9 +108,53 @@
     {"NiVisData", "NiBoolData"},
 };
 
-// Adds nothing to the stream fixture, which supplies Load and m_kStream. The tests count on the
-// library already running when their bodies begin.
-class NiAnimationLibraryTest : public test_support::EngineStreamTest {};
+// Keeps the creators found right after the engine's start, so that a test can compare the registry
+// with them once it has stopped or started the library by hand. The stream fixture supplies Load
+// and m_kStream. The tests count on the library already running when their bodies begin.
+class NiAnimationLibraryTest : public test_support::EngineStreamTest {
+protected:
+    void SetUp() override {
+        test_support::EngineStreamTest::SetUp();
+        for (const Registration& kRegistration : kRegistrations) {
+            m_kAnimationCreators.push_back(NiObjectStream::FindCreator(kRegistration.pcName));
+        }
+        for (std::uint32_t i = 0; i < NiCoreLibrary::GetCreatorCount(); ++i) {
+            m_kCoreCreators.push_back(NiObjectStream::FindCreator(NiCoreLibrary::GetCreatorName(i)));
+        }
+    }
+
+    // Every name of the table has the creator it had when the test began. The comparison with the
+    // pending mark keeps a name that was missing from the start from passing as unchanged.
+    void ExpectAnimationCreatorsPresent() const {
+        for (std::uint32_t i = 0; i < m_kAnimationCreators.size(); ++i) {
+            const Registration& kRegistration = kRegistrations[i];
+            SCOPED_TRACE(kRegistration.pcName);
+            const NiObjectStream::CreateFunction pfnCreate = NiObjectStream::FindCreator(kRegistration.pcName);
+            EXPECT_EQ(pfnCreate == nullptr, kRegistration.bPending);
+            EXPECT_EQ(pfnCreate, m_kAnimationCreators[i]);
+        }
+    }
+
+    void ExpectAnimationCreatorsGone() const {
+        for (const Registration& kRegistration : kRegistrations) {
+            EXPECT_EQ(NiObjectStream::FindCreator(kRegistration.pcName), nullptr) << kRegistration.pcName;
+        }
+    }
+
+    // Every core name still has the creator it had when the test began.
+    void ExpectCoreCreatorsUntouched() const {
+        for (std::uint32_t i = 0; i < m_kCoreCreators.size(); ++i) {
+            const char* pcName = NiCoreLibrary::GetCreatorName(i);
+            SCOPED_TRACE(pcName);
+            EXPECT_NE(m_kCoreCreators[i], nullptr);
+            EXPECT_EQ(NiObjectStream::FindCreator(pcName), m_kCoreCreators[i]);
+        }
+    }
+
+    // In the order of kRegistrations and of the core library's own names.
+    std::vector<NiObjectStream::CreateFunction> m_kAnimationCreators;
+    std::vector<NiObjectStream::CreateFunction> m_kCoreCreators;
+};
 
 TEST_F(NiAnimationLibraryTest, RegistersEveryBuiltClassUnderItsNameInTheFilesOrder) {
     test_support::ExpectRegistrationsInOrder<NiAnimationLibrary>(
@@ -165,10 +211,11 @@
     NiAnimationLibraryStartup();
     EXPECT_EQ(NiObjectStream::FindCreator("NiStringPalette"), nullptr);
 
-    // This is the first shut-down that finds the library running, so it must take out the callback
-    // as well as clear the started state.
+    // This is the first shut-down that finds the library running, so it must take out the creators
+    // and the callback as well as clear the started state.
     NiAnimationLibraryShutdown();
     EXPECT_FALSE(NiAnimationLibrary::IsStarted());
+    ExpectAnimationCreatorsGone();
     EXPECT_FALSE(NiObjectStream::HasPostLoadCallback(&NiAnimationLibrary::ConvertOldAnimationData));
 
     // A shut-down without start-up takes nothing away.
@@ -182,6 +229,8 @@
     NiAnimationLibraryStartup();
     EXPECT_NE(NiObjectStream::FindCreator("NiStringPalette"), nullptr);
     EXPECT_TRUE(NiObjectStream::HasPostLoadCallback(&NiAnimationLibrary::ConvertOldAnimationData));
+    // The probe stands for one class only; the start-up must have brought back the others too.
+    ExpectAnimationCreatorsPresent();
 }
 
 // The palette is saved while the library still runs, so the bytes are good and the later failure
@@ -192,9 +241,7 @@
     const std::string kFile = test_support::SaveToBytes(spPalette);
 
     NiAnimationLibraryShutdown();
-    for (const Registration& kRegistration : kRegistrations) {
-        EXPECT_EQ(NiObjectStream::FindCreator(kRegistration.pcName), nullptr) << kRegistration.pcName;
-    }
+    ExpectAnimationCreatorsGone();
     // The stream stops at the first class it cannot create and puts that class name into its error
     // text.
     EXPECT_FALSE(Load(kFile));
@@ -202,6 +249,42 @@
     EXPECT_STREQ(m_kStream.GetErrorText(), "NiStringPalette: cannot find create function.");
 }
 
+// Two rounds, because an entry that a restart registers twice and a shut-down takes out once would
+// show only at the second shut-down.
+TEST_F(NiAnimationLibraryTest, EveryRestartBringsBackTheSameCreators) {
+    NiPointer<NiStringPalette> spPalette = new NiStringPalette(4);
+    const std::uint32_t uiOffset = spPalette->AddString("a");
+    const std::string kFile = test_support::SaveToBytes(spPalette);
+
+    for (int iRound = 0; iRound < 2; ++iRound) {
+        SCOPED_TRACE(iRound);
+        NiAnimationLibraryShutdown();
+        EXPECT_FALSE(NiAnimationLibrary::IsStarted());
+        EXPECT_FALSE(NiObjectStream::HasPostLoadCallback(&NiAnimationLibrary::ConvertOldAnimationData));
+        ExpectAnimationCreatorsGone();
+
+        NiAnimationLibraryStartup();
+        EXPECT_TRUE(NiAnimationLibrary::IsStarted());
+        EXPECT_TRUE(NiObjectStream::HasPostLoadCallback(&NiAnimationLibrary::ConvertOldAnimationData));
+        ExpectAnimationCreatorsPresent();
+
+        // A file saved before the first shut-down loads again.
+        NiPointer<NiStringPalette> spLoaded = test_support::Load<NiStringPalette>(kFile);
+        ASSERT_NE(spLoaded, nullptr);
+        EXPECT_STREQ(spLoaded->GetText(uiOffset), "a");
+    }
+}
+
+// Both libraries keep their creators in the one registry of the stream.
+TEST_F(NiAnimationLibraryTest, StoppingAndStartingLeaveTheCoreCreatorsAlone) {
+    // With no core creator the comparisons below would pass without comparing anything.
+    ASSERT_FALSE(m_kCoreCreators.empty());
+    NiAnimationLibraryShutdown();
+    ExpectCoreCreatorsUntouched();
+    NiAnimationLibraryStartup();
+    ExpectCoreCreatorsUntouched();
+}
+
 TEST_F(NiAnimationLibraryTest, IsTheFirstOfTheFurtherLibraries) {
     // Fatal, because the two reads below use index 0 and need at least one library in the list.
     ASSERT_GE(NiStaticData::GetLibraryCount(), 1u);
